The bad-input tests check typical bad values, but often stop short of the edge where behaviour changes. The installation path lengths skip 250 and 257, so an off-by-one in either limit would pass. When a path is refused, the run is not checked for leaving the neighbouring installation untouched. Refused user names are not tried with the right password against a filled cloud folder, and the cloud folder that an accepted odd name maps to is not pinned. Connection.ini needs cases for missing, empty, reordered and differently cased sections, and for comments. Program behaviour stays as it is.

These tests run the whole workflow on bad input and compare the outcome. Their weakness is the choice of inputs: several tables hold values well inside a class of behaviour and leave out the values right next to the border between two classes. A limit that drifts by one then goes unnoticed, and that is the most likely mistake in code that checks lengths and cuts names. I want to fill in those neighbours and sharpen a few expectations, without touching what the program does.

The clearest example is the table of path lengths. It holds 249, 256, 259 and 260. The comment at 249 calls it the longest path that stages, because "<folder>\Connection.ini" then takes 254 characters. The next case is 256, which fails with "Error Code: 206". If the staging limit were off by one and a path of 250 were staged, the present table would still be satisfied, because 250 is never tried.

At length 250 the folder is one character longer than at 249, so the Connection.ini path takes 255 characters and no longer fits the shell's 254. The present lines say nothing about that input. The new table expects the same start of the message as at 256, with error code 206. Together, 249 and 250 pin the staging limit from both sides.

The other limit in that table has the same gap. A path of 256 fits the program's own 256 characters and 259 does not, but 257 and 258 are untested. A comparison that wrongly let 257 through would go unseen. The new 257 case expects the search text as the final message and sets refused to true, so it also goes through the stricter checks for refused paths.

With 250 and 257 in the table, the staging message would be needed twice and the search text three times. I give each a local constant, tooLongToStage and searching, so the table shows the lengths and the expected class of outcome rather than repeated long literals. The expected texts are the same as before. I keep the comments on the limits next to the cases they explain.

For a refused path the test also writes another installation at cut, the folder that a shortened path would name. At present it asserts that no staging folder and no cloud installer exist afterwards, but it does not look at that other installation itself. A run that wrongly edited files there would be caught only if it also left one of those traces. I take a snapshot before the run and compare it in the refused branch. The cut folder is only created for refused cases, so the snapshot is conditional and is an empty TreeSnapshot otherwise. Taking it unconditionally would ask SnapshotTree for a folder that may not exist.

The user name tests have two sides. The first loop lists names that must be refused before any transfer. KeepsToOwnCloudFolder is documented to return false for a prefix that holds a slash or backslash, or that is empty or made up only of dots and blanks. The loop checks only the result of the run and not this function, although the second loop does call it. I add the direct check, so a failure shows whether the rule or the workflow around it is wrong.

I also extend that list with shapes close to the existing ones: a lone "-", ".. -kassa1" with a blank after the dots, "...-kassa1", "/-kassa1", "acme/" and "acme\..-kassa1". Take ".. -kassa1": its prefix is ".. ", which holds only dots and blanks, so it must be refused. None of the new names ends in a blank, because I would then have to assume how the message quotes trailing blanks.

That loop logs in with "geheim" and starts with an empty cloud folder. A wrong password could hide a late refusal, since the store itself would then turn the login away. A separate test therefore uses the store's own password, builds each name from the store's Prefix(), and puts a Connection.ini in the cloud folder first. It expects the refusal message, an unchanged login count, the same single file in the cloud installer folder, and an untouched installation. I keep it apart from the first loop because that loop asserts an empty cloud tree, which would contradict a filled one.

The second loop holds odd names that are harmless and reach the store. Its comment says that the prefix stays a folder of its own below the cloud root, but the only check is that KeepsToOwnCloudFolder returns true for a non-empty name. That cannot show which folder the name maps to. I turn the list into pairs of user and prefix and compare CloudInstallerFolder with "/C:/Installaties/" plus the prefix plus "/Installer".

For "100%-kassa1" the present lines yield only a true value, while the new lines also require "/C:/Installaties/100%/Installer". I add "..acme-kassa1", whose prefix begins with dots but does not consist of them, and "acme-../kassa1", whose slash comes after the cut, so its prefix is plain "acme". These two guard against a rule that grows too strict. The empty user name stays in the table, and the existing check that exempts it stays as it is. Structured bindings let the rest of the loop body keep using user.

The Connection.ini table has three shapes: no final line break, LF line ends and plain garbage. In each of them both sections are present in the usual order, or both are missing. The INI class is documented to match section names in any letter case, to append a missing section and to keep every other line byte for byte. Those promises imply results that no case in this table checks.

Take "[con1]\r\nserver=db\r\n" as the local file. No present case covers it. The new case expects "[con1]\r\nserver=db\r\nremote=1\r\n" followed by the other section, newly appended, with its one key. The sibling cases cover the reverse situation, sections in swapped order, upper-case section names, two sections without keys, and comment lines. I leave out a completely empty file and keys that are already set, because whether the rest of the workflow treats such files specially would still have to be checked.

I considered moving these checks into unit tests of the path, name and INI helpers, which would run faster. This suite exists to show that the whole run behaves, though, and the tables already have the right structure, so a new row costs little. The price is a number of extra full runs against the store. The one thing to watch is that every new expectation follows from a documented rule or a neighbouring case, so that the suite still describes the program as it stands.

@@ -42,8 +42,10 @@
 TEST(BadInput, UserNamesThatLeadOutOfTheOwnCloudFolderAreRefusedBeforeAnyTransfer) {
   for (const std::string user :
        {"-kassa1", "..", "..-kassa1", "../acme-kassa1", "acme/..-kassa1", "a/b-kassa1",
-        "a\\b-kassa1", "\\-kassa1", ".", "...", ". .-kassa1", " -kassa1"}) {
+        "a\\b-kassa1", "\\-kassa1", ".", "...", ". .-kassa1", " -kassa1", "-", ".. -kassa1",
+        "...-kassa1", "/-kassa1", "acme/", "acme\\..-kassa1"}) {
     SCOPED_TRACE(user);
+    EXPECT_FALSE(KeepsToOwnCloudFolder(user));
     Workstation w;
     testing::TraceCapture trace;
     const auto run = w.RunOnce(user, "geheim");
@@ -60,13 +62,50 @@
   }
 }
 
+// The same refusal with the right password and a cloud installation in place: the store sees no
+// login, and the cloud folder keeps the one file it had.
+TEST(BadInput, RefusedUserNamesLeaveAnExistingCloudInstallationAlone) {
+  for (const std::string tail : {"/..-kassa1", "/Installer-kassa1", "\\..-kassa1", "/"}) {
+    Workstation w;
+    const std::string user = w.store().Prefix() + tail;
+    SCOPED_TRACE(user);
+    w.store().AddToCloud("Connection.ini", "[con1]\r\nremote=1\r\n");
+    const int logins = w.store().Logins();
+    const auto run = w.RunOnce(user, w.store().Password());
+    EXPECT_EQ(run.message,
+              "Inloggen op Korvant\r\nOngeldige gebruikersnaam, inloggen mislukt: "
+              "\r\n \"" +
+                  user + "\"");
+    EXPECT_EQ(w.store().Logins(), logins);
+    EXPECT_EQ(Tree(w.store().CloudInstaller()), std::set<std::string>{"Connection.ini"});
+    EXPECT_EQ(Tree(w.Host("C:\\Korvant")), std::set<std::string>{});
+    EXPECT_TRUE(w.InstallationUnchanged());
+  }
+}
+
 // Names the store simply does not know: the store refuses them like any wrong login. The
 // account prefix they would give stays a folder of its own below the cloud root.
 TEST(BadInput, OtherOddUserNamesReachTheStoreAndAreRefusedThere) {
-  for (const std::string user : {"#acme-kassa1", "ac?me-kassa1", "100%-kassa1", "%2e%2e-kassa1",
-                                 "acme kassa1", "Kopi\xEBren-kassa1", "a:b-kassa1", ""}) {
+  struct Case {
+    std::string user;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"#acme-kassa1", "#acme"},
+      {"ac?me-kassa1", "ac?me"},
+      {"100%-kassa1", "100%"},
+      {"%2e%2e-kassa1", "%2e%2e"},
+      {"acme kassa1", "acme kassa1"},
+      {"Kopi\xEBren-kassa1", "Kopi\xEBren"},
+      {"a:b-kassa1", "a:b"},
+      {"..acme-kassa1", "..acme"},  // begins with dots, but is not only dots
+      {"acme-../kassa1", "acme"},   // the separator comes after the cut
+      {"", ""},
+  };
+  for (const auto& [user, prefix] : cases) {
     SCOPED_TRACE(user);
     EXPECT_TRUE(user.empty() || KeepsToOwnCloudFolder(user));
+    EXPECT_EQ(CloudInstallerFolder(user), "/C:/Installaties/" + prefix + "/Installer");
     Workstation w;
     const auto run = w.RunOnce(user, "geheim");
     EXPECT_EQ(run.message,
@@ -109,18 +148,23 @@
     std::string message;  // the start of the final message
     bool refused;         // the path itself was refused in the search
   };
+  const std::string tooLongToStage =
+      "1983:\r\nKopi\xEBren van installatie naar \"C:\\Korvant\\.transfer\" is mislukt!\r\n"
+      "Error Code: 206\r\nError Message: ";
+  const std::string searching = "Er wordt gezocht naar uw Tarvo installatie";
   const std::vector<Case> cases = {
       // The longest that stages: "<folder>\Connection.ini" takes 254 characters.
       {249, kDone, false},
-      // Fits the program's 256 characters, but the staged copy's source would not fit the
-      // shell's 254: Windows' "file name too long".
-      {256,
-       "1983:\r\nKopi\xEBren van installatie naar \"C:\\Korvant\\.transfer\" is mislukt!\r\n"
-       "Error Code: 206\r\nError Message: ",
-       false},
-      // MAX_PATH less its NUL, and one more: cut to fit, either would name another folder.
-      {259, "Er wordt gezocht naar uw Tarvo installatie", true},
-      {260, "Er wordt gezocht naar uw Tarvo installatie", true},
+      // One more: the staged copy's source would not fit the shell's 254, which is Windows'
+      // "file name too long".
+      {250, tooLongToStage, false},
+      // The longest that fits the program's 256 characters fails to stage in the same way.
+      {256, tooLongToStage, false},
+      // The first that does not fit them, then MAX_PATH less its NUL, and one more: cut to fit,
+      // each would name another folder.
+      {257, searching, true},
+      {259, searching, true},
+      {260, searching, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -138,6 +182,8 @@
       w.sandbox().WriteFile(cut + "\\data\\ander.dat", "niet van deze gebruiker\n");
     }
     const auto before = testing::SnapshotTree(host);
+    const auto otherBefore =
+        c.refused ? testing::SnapshotTree(w.Host(cut)) : testing::TreeSnapshot{};
 
     const auto run = w.RunScripted([&](platform::RecordingUserInterface& ui) {
       ui.AnswerCredentials(platform::DialogEnd::kOk, w.store().User(), w.store().Password());
@@ -157,6 +203,7 @@
                     exe);
       EXPECT_EQ(run.messageBoxes[2],
                 "Er was geen installatie gevonden dus het programma wordt afgebroken.");
+      EXPECT_EQ(testing::SnapshotTree(w.Host(cut)), otherBefore) << "the other installation";
       EXPECT_FALSE(fs::exists(w.Host(Workstation::kStaging)));
       EXPECT_FALSE(fs::exists(w.store().CloudInstaller()));
     }
@@ -184,6 +231,20 @@
        "[Korvant]\nklant=Bakkerij\nbrindlehollows=1\r\n\n[con1]\nserver=db\nremote=1\r\n"},
       {"no INI at all", garbage,
        garbage + "[Korvant]\r\nbrindlehollows=1\r\n[con1]\r\nremote=1\r\n"},
+      {"section names in capitals", "[KORVANT]\r\nklant=Bakkerij\r\n[CON1]\r\nserver=db\r\n",
+       "[KORVANT]\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n[CON1]\r\nserver=db\r\nremote=1\r\n"},
+      {"sections in the other order", "[con1]\r\nserver=db\r\n[Korvant]\r\nklant=Bakkerij\r\n",
+       "[con1]\r\nserver=db\r\nremote=1\r\n[Korvant]\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n"},
+      {"no [con1]", "[Korvant]\r\nklant=Bakkerij\r\n",
+       "[Korvant]\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n[con1]\r\nremote=1\r\n"},
+      {"no [Korvant]", "[con1]\r\nserver=db\r\n",
+       "[con1]\r\nserver=db\r\nremote=1\r\n[Korvant]\r\nbrindlehollows=1\r\n"},
+      {"sections without keys", "[Korvant]\r\n[con1]\r\n",
+       "[Korvant]\r\nbrindlehollows=1\r\n[con1]\r\nremote=1\r\n"},
+      {"comment lines",
+       "; kassa 1\r\n[Korvant]\r\n; de zaak\r\nklant=Bakkerij\r\n[con1]\r\nserver=db\r\n",
+       "; kassa 1\r\n[Korvant]\r\n; de zaak\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n"
+       "[con1]\r\nserver=db\r\nremote=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
